A scale factor that the bitstream does not send for a granule should always read as zero, unless scfsi tells the decoder to keep it. The MPEG-2 path mostly does this already, but a mixed block leaves short bands 0..2 untouched. The MPEG-1 path clears only the few top bands. A long granule 1 that sets scfsi after a short or mixed granule 0 can therefore pick up values from an earlier frame. Decoding such a frame should not depend on what was played before. Bits consumed, and values that are sent or properly kept, must stay the same.

The scale factors live in `scalefactors[channel]`, and that storage outlives the granule. This is deliberate, because scfsi in granule 1 means "use what granule 0 sent". The cost is that any band a granule neither sends nor clears still holds whatever an earlier granule left there, possibly from a different frame.

The MPEG-1 path clears very little. After a block of type 2 it sets short band 12 to zero, and after a long block it sets long bands 21 and 22 to zero. A pure short block leaves all 23 long values as they were. A mixed block reads long bands 0..7, leaves the long bands above them alone, and also leaves short bands 0..2 alone, as its comment says.

This matters because of the scfsi test in the long block loop. In granule 1, a set bit makes the loop skip the group, on the assumption that granule 0 has just filled it. Nothing in that test looks at granule 0's block type. If granule 0 was short, the skipped group does not hold granule 0's values at all. It holds values from the last granule that wrote long bands.

A concrete case makes this visible. Suppose the previous frame ends with long bands 0..5 of channel 0 at 4. The next frame has a pure short granule 0, then a long granule 1 with scfsi equal to 8. Granule 0 does not touch the long values. In granule 1, group 0 tests `8 >> 0`, which is 8, so the group is skipped and bands 0..5 stay at 4. If the decoder started at this frame with cleared state, the same bands would be 0. So the same frame decodes differently depending on what came before it.

The mixed case is only partly wrong today. Say a mixed granule 0 reads 3 into long bands 0..7, while bands 8..10 still hold 5 from an earlier frame. Granule 1 is long and has the scfsi bit for group 1 set, which is 4. Group 1 covers bands 6..10, so it ends up as 3, 3, 5, 5, 5. The first two values really were sent by granule 0, and the last three were not.

As far as I know the standard, a frame with a short block in either granule should have scfsi zero, so a well-formed stream never gets here. A careless encoder or a damaged frame can. In both cases I want a result that depends only on the frame itself. Zero is the natural value, since the MPEG-1 code already gives it to bands 21, 22 and 12, and the MPEG-2 code gives it to unread bands.

The MPEG-2 path has a smaller hole of the same kind. Its comment says that bands left unread are zeroed, but the loops only run upwards from `long_band` and `short_band`. In a mixed block `short_band` starts at 3, so short bands 0..2 keep old values. If they held 2 after an earlier short granule, they still hold 2 after the mixed one. The requantisation probably never reads them for a mixed block, but the comment claims more than the code does, and the rule should be the same in both paths.

I could add a few more clearing loops inside each branch. That would spread one rule over four places, and the missing cases above are exactly what that layout invites. I prefer that each path reports which bands it covered, and that one function clears the rest. A small `TMPSentBands` is enough: an end for the long bands, and a first and an end for the short bands. Every block kind sends long bands starting from 0, so the long range needs no start.

Another option is to change the scfsi test itself, so that granule 1 ignores the bit when granule 0 has block type 2. I reject it for two reasons. If the group were then read, bits would be consumed that the encoder says it did not send, and everything after them in the granule would shift. If it were skipped and zeroed, the mixed case would lose long bands 6 and 7, which granule 0 did send. Clearing when granule 0 is decoded avoids both problems, and the loop in granule 1 stays as it is.

With that in place, the first example gives 0 in long bands 0..5: the short granule 0 reports `long_end` as 0, so all 23 long values are cleared before granule 1 runs. The mixed example gives 3, 3, 0, 0, 0 for group 1. For an ordinary long granule 0 followed by a long granule 1 with scfsi set, the long path reports 21 bands as covered, so only bands 21 and 22 are cleared and the kept groups survive. For that reason a group skipped under scfsi has to count as covered, and the comment on the struct should say so.

The short branch of the MPEG-1 path also becomes simpler. A mixed block has a long end of 8 and a first short band of 3, and a pure short block has 0 for both. The range taken by `ReadLong` is half-open, so the range from 0 to 0 reads nothing and leaves `pos` where it is. The order of the reads is unchanged: long bands first, then short bands up to 5 with `slen1`, then 6..11 with `slen2`. The bit position after the call is therefore identical in every case, which matters because layer3.cpp passes `pos` by reference and probably goes on from it to the Huffman data.

In the MPEG-2 path I keep the starting value of `short_band` in its own constant, because the variable moves during the loop and the final range needs both ends. A long block there reports an empty short range starting at 0, so all 13 short bands are cleared, as they are today. I leave the illegal-position arrays in the intensity layout alone. They are limits for the stereo step, not scale factors, and clearing them could change how that step treats a band.

The clearing runs after the reading and costs little. A long MPEG-1 granule now writes 2 long and 39 short zeros, and a pure short one writes 23 long and 3 short zeros. `MPLayer3Mpeg2Slen` is untouched, so the difftest tool that calls it gets the same widths and table index. The signature of `MPLayer3ScaleFactors` also stays the same. A caller could only notice zeros in bands that used to hold leftovers, including the short values after a long MPEG-1 granule.

A test should fill `scalefactors[channel]` with a nonzero marker and decode one granule of each kind. Bands that were not sent should read 0, and the marker should not survive anywhere. For MPEG-1, the two sequences above should be pinned with scfsi 8 and 4, along with the normal long-to-long case, where kept groups must equal granule 0's values. For MPEG-2, a mixed granule should leave short bands 0..2 at 0 in all three windows. Each case should also compare the final bit position with the sum of the widths read, so that clearing is shown never to consume bits.

@@ -4,6 +4,36 @@
 #include "mp3player/compo/decoder/tables_data.h"
 
 namespace {
+
+constexpr int32_t kLongBands = 23;
+constexpr int32_t kShortBands = 13;
+
+// The bands a granule has scale factors for: long bands [0, long_end) and, in each window, short
+// bands [short_first, short_end). Groups kept under scfsi count as sent. For example, an MPEG-1
+// mixed block gives {8, 3, 12} and a long block {21, 0, 0}.
+struct TMPSentBands {
+  int32_t long_end;
+  int32_t short_first;
+  int32_t short_end;
+};
+
+void ZeroLong(TMPScaleFactors& sf, int32_t first, int32_t end) {
+  for (int32_t b = first; b < end; ++b) sf.l[b] = 0;
+}
+
+void ZeroShort(TMPScaleFactors& sf, int32_t first, int32_t end) {
+  for (int32_t w = 0; w < 3; ++w) {
+    for (int32_t b = first; b < end; ++b) sf.s[w][b] = 0;
+  }
+}
+
+// Zeroes every band outside `sent`, so that no value from an earlier granule lingers. The bands
+// above the last transmitted one (long 21 and 22, short 12) are always among them.
+void ZeroUnsent(TMPScaleFactors& sf, const TMPSentBands& sent) {
+  ZeroLong(sf, sent.long_end, kLongBands);
+  ZeroShort(sf, 0, sent.short_first);
+  ZeroShort(sf, sent.short_end, kShortBands);
+}
 
 // Reads one slen-bit value for each long band in [first, end), advancing pos past every value it
 // reads.
@@ -22,8 +52,8 @@
 }
 
 // The values land in scalefactors[channel], which outlives the granule; that is what lets granule
-// 1 keep granule 0's groups under scfsi.
-void Mpeg1(const uint8_t* base, int32_t& pos, int32_t granule, int32_t channel) {
+// 1 keep granule 0's groups under scfsi. Returns the bands sent; the caller zeroes the others.
+TMPSentBands Mpeg1(const uint8_t* base, int32_t& pos, int32_t granule, int32_t channel) {
   TMPLayer3State& s = MPL3;
   const TMPGranuleInfo& gi = s.granule[granule][channel];
   TMPScaleFactors& sf = s.scalefactors[channel];
@@ -32,20 +62,19 @@
   const int32_t slen1 = kMPSlen[0][gi.scalefac_compress & 15];
   const int32_t slen2 = kMPSlen[1][gi.scalefac_compress & 15];
   if (gi.block_type == 2) {
-    // A mixed block reads long bands 0..7 and then short bands 3..5; short bands 0..2 are not
-    // read.
-    if (gi.mixed_block_flag) {
-      ReadLong(base, pos, sf, 0, 8, slen1);
-      ReadShort(base, pos, sf, 3, 6, slen1);
-    } else {
-      ReadShort(base, pos, sf, 0, 6, slen1);
-    }
+    // A mixed block sends long bands 0..7 and then the short bands from 3 on; a pure short block
+    // sends no long band and all short bands from 0 on.
+    const int32_t long_end = gi.mixed_block_flag ? 8 : 0;
+    const int32_t short_first = gi.mixed_block_flag ? 3 : 0;
+    ReadLong(base, pos, sf, 0, long_end, slen1);
+    ReadShort(base, pos, sf, short_first, 6, slen1);
     ReadShort(base, pos, sf, 6, 12, slen2);
-    // Short band 12 carries no transmitted value, so it is set to 0.
-    for (int32_t w = 0; w < 3; ++w) sf.s[w][12] = 0;
-    return;
+    // Short band 12 carries no transmitted value.
+    return {long_end, short_first, 12};
   }
-  // Groups of long bands; in granule 1 a set scfsi bit keeps granule 0's values.
+  // Groups of long bands; in granule 1 a set scfsi bit keeps granule 0's values. Long bands that
+  // a short or mixed granule 0 did not send were zeroed then, so such a group keeps zeros there
+  // and not the values of an earlier frame.
   static constexpr int32_t kGroupStart[5] = {0, 6, 11, 16, 21};
   for (int32_t group = 0; group < 4; ++group) {
     // Group g tests bit 8 >> g. For example, scfsi 0b1010 skips groups 0 and 2 and reads groups 1
@@ -53,9 +82,8 @@
     if (granule == 1 && (s.scfsi[channel] & (8 >> group))) continue;
     ReadLong(base, pos, sf, kGroupStart[group], kGroupStart[group + 1], group < 2 ? slen1 : slen2);
   }
-  // Long bands 21 and 22 have no transmitted value.
-  sf.l[21] = 0;
-  sf.l[22] = 0;
+  // Long bands 21 and 22 have no transmitted value, and a long block has no short bands.
+  return {kGroupStart[4], 0, 0};
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 
 namespace {
 
-void Mpeg2(const uint8_t* base, int32_t& pos, int32_t granule, int32_t channel) {
+// Like Mpeg1, returns the bands sent and leaves zeroing the others to the caller.
+TMPSentBands Mpeg2(const uint8_t* base, int32_t& pos, int32_t granule, int32_t channel) {
   TMPLayer3State& s = MPL3;
   TMPGranuleInfo& gi = s.granule[granule][channel];
   TMPScaleFactors& sf = s.scalefactors[channel];
@@ -129,7 +158,8 @@
 
   int32_t long_band = 0;
   // In a mixed block the short part starts at band 3.
-  int32_t short_band = kind == 2 ? 3 : 0;
+  const int32_t short_first = kind == 2 ? 3 : 0;
+  int32_t short_band = short_first;
   for (int32_t group = 0; group < 4; ++group) {
     int32_t values = counts[group];
     const int32_t first_long = long_band;
@@ -151,20 +181,15 @@
       for (int32_t b = short_band - shorts; b < short_band; ++b) is.short_illegal[b] = illegal;
     }
   }
-  // Bands left unread are zeroed so no values from an earlier granule linger.
-  for (int32_t b = long_band; b < 23; ++b) sf.l[b] = 0;
-  for (int32_t b = short_band; b < 13; ++b) {
-    for (int32_t w = 0; w < 3; ++w) sf.s[w][b] = 0;
-  }
+  return {long_band, short_first, short_band};
 }
 
 }  // namespace
 
 void MPLayer3ScaleFactors(const uint8_t* base, int32_t& bit_pos, int32_t granule, int32_t channel) {
   // lsf_scalefactors selects the MPEG-2 layout over the MPEG-1 one.
-  if (MPL3.lsf_scalefactors) {
-    Mpeg2(base, bit_pos, granule, channel);
-  } else {
-    Mpeg1(base, bit_pos, granule, channel);
-  }
+  const TMPSentBands sent = MPL3.lsf_scalefactors ? Mpeg2(base, bit_pos, granule, channel)
+                                                  : Mpeg1(base, bit_pos, granule, channel);
+  // Done for every granule, since a later one may keep these values under scfsi.
+  ZeroUnsent(MPL3.scalefactors[channel], sent);
 }
